The image layer tests check rectangle reads far more closely than writes. After a write through a second open layer, or one that follows failed attempts, a single pixel is looked at, so a misplaced write could pass unnoticed. Writes should be tested for every pixel type and from several rectangle types, inside the layer, across its upper-left and lower-right corners, and wholly outside it, with the rest of the layer shown to be unchanged. Writing under a stretch, writing in both directions between two open layers, and both read-only ways of opening should be covered too.

I start from the imbalance between the two directions. The parameterised test reads each stored layer into several rectangle types and compares pixel by pixel against values computed independently of the reader. Writes have no counterpart to that. The places that do write check selected pixels, and in two of them a single one.

The sharing test shows the weakness best. It writes a 4 x 4 rectangle through `b` at (2, 2), clears the buffer, reads one pixel through `a` and expects 77. If the write put its last pixel in the wrong column, or damaged a neighbour in the same block, that check would still pass. The end of the write failure test is similar: an 8 x 8 rectangle of 200 is stored, and `now->data[0]` is the one value examined.

Conversion on writing deserves the same breadth as conversion on reading, because the layer's type does the rounding and clamping there. Sub-byte types also have to be packed back into blocks next to pixels that must not change. A mistake there would depend on the type, so the existing parameter range from 0 to 12 is the natural place to run it.

What the tests lack is a way to state what the whole layer should hold after a write. I want a small model for that: an array of double-complex pairs filled from the pattern record, a method that applies a rectangle to it, and a method that reads the real layer and compares everything. With it, a test makes the same write twice, once on the file and once on the model, and any stray change shows up.

The alternative is to extend each test with more hand-picked indices, as `LayerWrite` does with its count of 66 untouched pixels. That suits one fixed example with easily followed numbers, and I keep it. It does not scale to thirteen layer types times four rectangle types. Nor should the model obtain its starting values by reading the layer first, because a fault in the reader would then be copied into the expectation. `storedPatternPixel` computes them from the pattern instead.

Applying a rectangle to the model needs the same step that the read test already performs inline: convert a double-complex pair to a type and back. I move that step into a small helper and use it in both places. The result for the read test does not change. A value of -5 for a `KPIX_U8` rectangle still becomes 0, and 200 for a `KPIX_S16` rectangle still stays 200. The condition that skips `KPIX_C128` stays as well.

Going through double complex is safe for the expectation. Every integer type here fits exactly in a double, and so does a single-precision value, so the only rounding is the one into the layer's type. A direct conversion from the rectangle's type must therefore give the same answer, and the comparison can be exact, without a tolerance, as it is for reads.

For the positions I choose four, all with an 11 x 9 rectangle on the 37 x 29 layer. One lies inside and starts at (13, 10), so it cuts through 8 x 6 blocks. One starts at (-3, -2), where 8 columns and 7 rows land. One starts at (30, 24), where 7 columns and 5 rows land. The last, at (-20, -20), misses the layer altogether, and since the contract says that pixels past the edge are dropped, nothing may change. Each write uses a fresh noise seed, so one that is silently ignored cannot be hidden by equal data from an earlier one.

A negative origin is the case most likely to go wrong, because the first source pixel to land is no longer the first pixel of the rectangle. I also want it as a readable example in `LayerWrite`, where the present write affects columns from 8 and rows from 5. Writing the same source at (-2, 0) puts its third and fourth columns into layer columns 0 and 1. The values 7.49 and 99 must then read as 7 and 15 in the four-bit layer. An implementation that wrongly started from the source's first column would store 3 and 0 there.

The stretch option is described as acting on 8-bit reads, and the present loop checks just that, along with the unstretched 16-bit read. Nothing says what happens to an 8-bit write on such a layer. By the contract the pixels are converted by the ordinary rules, so 50 must be stored as 50. With scale 0.0623 and offset -6.23 a stretched 50 would be -3.115 and end up as 0, so the two outcomes are easy to tell apart. The model reads in double complex, which the stretch does not touch.

In the sharing test I keep the check for 77 and add the model comparison after it, refilling the buffer because it has been cleared by then. The title of the test speaks of writes being seen by other open layers, so I also write through `a` at (30, 30) and check through `b`. With 16 x 16 blocks that rectangle crosses a block boundary in both directions. Layer B is then compared with its own pattern, which shows that the writes to A did not reach it.

The read-only test currently confirms the report and stops there. A refusal that had already stored something would pass, so I compare the layer with its pattern afterwards. The rectangle is zero-filled and the layer holds noise, so a stored rectangle would almost certainly be noticed. `KIMG_OPEN_ACCESS` with the value 0 is the other documented way to ask for reading only, and it gets the same attempt. I expect a report there without fixing its wording, since the wording is probably shared but the header does not promise it.

The write failure test gets one comparison at the end: the model with the 8 x 8 bright rectangle applied must equal the full 128 x 128 layer. This confirms both that all 64 pixels arrived and that the rest of the affected block survived. The loop over failing allocations keeps its own checks, and the comparison comes after failure injection has been switched off, so it cannot run out of memory artificially.

Two smaller points remain. The model is a type in a test source that is probably linked with others, so I put it in an unnamed namespace to avoid a clash of names. Its comparison stops after five wrong pixels, as the read test does, and each failure message carries a short text saying which step it belongs to. The comments that describe the fixture and the file's approach have to mention writing as well, since they would otherwise describe half of what the tests do.

@@ -28,7 +28,9 @@
 // Exercises layers through their public calls against files built from known patterns: a file is
 // written from pattern records, opened by its full name, read or changed, and compared with values
 // recomputed from the same records. Rectangles convert between pixel types and may reach past the
-// layer, where reads repeat the nearest edge pixel and writes drop the excess. Other tests reach
+// layer, where reads repeat the nearest edge pixel and writes drop the excess. Several tests that
+// write apply the same write to their own copy of the pixels and compare the whole layer with it, so
+// that a change in the wrong place shows as well as a missing one. Other tests reach
 // below the layer calls, through SQLite or the node tree, to damage a file or to look at how it is
 // stored. Some make chosen allocations fail and check that nothing leaks and that a failed write
 // changes nothing. Reports stay in err until deleted, so expected failures are cleared before the
@@ -76,6 +78,20 @@
     return l;
 }
 
+// Replaces a value by what one pixel of the given type keeps of it. Going to the type and back
+// applies its rounding and clamping: 200 stays 200 in a signed 16-bit pixel, while -5 becomes 0 in
+// an unsigned 8-bit one.
+static void convertPixel(int32_t type, double *re, double *im)
+{
+    double pair[2] = {*re, *im};
+    // Sixteen bytes hold one pixel of the largest type, a pair of doubles.
+    uint8_t one[16];
+    kimg_PixelConvert(pair, KPIX_C128, one, type, 1);
+    kimg_PixelConvert(one, type, pair, KPIX_C128, 1);
+    *re = pair[0];
+    *im = pair[1];
+}
+
 // Fetches one pixel of a rectangle of any type as a real and an imaginary part, so callers compare
 // all types the same way. The address is counted in elements from the start of the data, with rows
 // following each other at the rectangle's own width and not at the width of the last read.
@@ -91,8 +107,65 @@
 // and 36, -3 becomes 0 and 41 becomes 36. It expects lo not to exceed hi.
 static int clampi(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+namespace {
+
+// The pixels a layer is expected to hold. It starts from the pattern the layer was written with,
+// never from a read of the layer, so a fault of the reader cannot slip into the expectation.
+struct LayerModel {
+    int32_t width, height, pixelType;
+    std::vector<double> parts; /* real and imaginary part of each pixel, row by row */
+
+    explicit LayerModel(const Ktc_ImageLayer &l)
+        : width(l.width), height(l.height), pixelType(l.pixelType), parts((size_t)l.width * l.height * 2)
+    {
+        for (int32_t y = 0; y < height; y++)
+            for (int32_t x = 0; x < width; x++) storedPatternPixel(l, x, y, at(x, y), at(x, y) + 1);
+    }
+
+    double *at(int32_t x, int32_t y) { return &parts[((size_t)y * width + x) * 2]; }
+
+    // Does to the model what kimg_LayerWrite with the same arguments has to do to the layer.
+    void write(int32_t column, int32_t row, int32_t w, int32_t h, const Kimg_PixelRect *rect)
+    {
+        for (int32_t y = 0; y < h; y++)
+            for (int32_t x = 0; x < w; x++) {
+                const int32_t c = column + x, r = row + y;
+                if (c < 0 || c >= width || r < 0 || r >= height) continue;
+                double *pair = at(c, r);
+                element(rect, x, y, &pair[0], &pair[1]);
+                convertPixel(pixelType, &pair[0], &pair[1]);
+            }
+    }
+
+    // Compares every pixel of the layer with the model. Double complex holds the values of all
+    // types, so the comparison is exact. It stops after five wrong pixels.
+    void expectHeldBy(Kimg_Layer *layer, const char *when)
+    {
+        Kerr_ErrorReport *err = nullptr;
+        Kimg_PixelRect *rect = kimg_PixelRectCreate(width, height, KPIX_C128, &err);
+        ASSERT_NE(rect, nullptr) << when << ": " << reportText(err);
+        kimg_LayerRead(layer, 0, 0, width, height, rect, &err);
+        EXPECT_EQ(err, nullptr) << when << ": " << reportText(err);
+        kerr_DeleteErrorReportEx(&err);
+        int bad = 0;
+        for (int32_t y = 0; y < height && bad < 5; y++)
+            for (int32_t x = 0; x < width && bad < 5; x++) {
+                double re, im;
+                element(rect, x, y, &re, &im);
+                const double *want = at(x, y);
+                if (re == want[0] && im == want[1]) continue;
+                ADD_FAILURE() << when << ": type " << pixelType << " at (" << x << ", " << y << "): expected "
+                              << want[0] << "," << want[1] << " got " << re << "," << im;
+                bad++;
+            }
+        kimg_PixelRectDelete(rect, nullptr);
+    }
+};
+
+} // namespace
+
 // The parameter is the pixel type of the stored layer; the types of the rectangles it is read into
-// are chosen inside the test.
+// or written from are chosen inside the tests.
 class PixelTypeRoundTrip : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(PixelTypeRoundTrip, readsBackWhatWasWrittenIncludingPastTheEdges)
@@ -137,20 +210,8 @@
                 // from the raw pattern, so loss on writing is already accounted for before the
                 // rectangle's type is applied.
                 storedPatternPixel(l, clampi(x0 + x, 0, 36), clampi(y0 + y, 0, 28), &er, &ei);
-                if (rectType != KPIX_C128) {
-                    /* What the rectangle's type makes of the value (see PixelConvert's tests). */
-                    double pair[2] = {er, ei};
-                    // Sixteen bytes hold one pixel of the largest type, a pair of doubles.
-                    uint8_t one[16];
-                    // Going to the rectangle's type and back applies its rounding and clamping to
-                    // the expected value. For example, 200 stored in an unsigned 8-bit layer stays
-                    // 200 in a signed 16-bit rectangle, while -5 from a signed layer becomes 0 in
-                    // an unsigned 8-bit one.
-                    kimg_PixelConvert(pair, KPIX_C128, one, rectType, 1);
-                    kimg_PixelConvert(one, rectType, pair, KPIX_C128, 1);
-                    er = pair[0];
-                    ei = pair[1];
-                }
+                /* What the rectangle's type makes of the value (see PixelConvert's tests). */
+                if (rectType != KPIX_C128) convertPixel(rectType, &er, &ei);
                 element(rect, x, y, &gr, &gi);
                 // The comparison is exact: the actual pixel was widened to double complex just as
                 // the expected one was, so no tolerance is needed.
@@ -166,6 +227,60 @@
     EXPECT_EQ(err, nullptr);
 }
 
+/* The other direction: a written rectangle is converted to the layer's type,
+ * lands where it belongs, and leaves every other pixel as it was. */
+TEST_P(PixelTypeRoundTrip, storesWrittenRectanglesAndKeepsTheOtherPixels)
+{
+    const int32_t type = GetParam();
+    std::string file = tempPath(("typeswrite_" + std::to_string(type) + ".img").c_str());
+    Ktc_ImageLayer l = noiseLayer("Layer_1", 37, 29, type, 8, 6);
+    Kerr_ErrorReport *err = nullptr;
+    ktc_ImageWrite(file.c_str(), &l, 1, nullptr, &err);
+    ASSERT_EQ(err, nullptr) << reportText(err);
+    Kimg_Layer *layer = kimg_LayerOpen((file + "(:Layer_1)").c_str(), nullptr, &err, KIMG_OPEN_ACCESS, 1, 0);
+    ASSERT_EQ(err, nullptr) << reportText(err);
+    LayerModel expected(l);
+
+    const int32_t w = 11, h = 9;
+    struct Place { int32_t x, y; const char *when; } places[] = {
+        {13, 10, "inside, across block borders"},
+        {-3, -2, "past the upper-left corner"},  /* 8 x 7 pixels land */
+        {30, 24, "past the lower-right corner"}, /* 7 x 5 pixels land */
+        {-20, -20, "wholly outside"},            /* nothing lands */
+    };
+    // Every write gets noise of its own; with repeated data a write that did nothing could pass.
+    uint64_t seed = 5000;
+    for (int32_t rectType : {type, (int32_t)KPIX_C128, (int32_t)KPIX_U8, (int32_t)KPIX_S16}) {
+        SCOPED_TRACE(::testing::Message() << "written from a rectangle of type " << rectType);
+        Kimg_PixelRect *rect = kimg_PixelRectCreate(w, h, rectType, &err);
+        ASSERT_NE(rect, nullptr) << reportText(err);
+        for (const Place &p : places) {
+            // This record is never written to a file; it only describes the rectangle's pixels.
+            Ktc_ImageLayer source = noiseLayer("source", w, h, rectType, 0, 0);
+            source.seed = seed++;
+            for (int32_t y = 0; y < h; y++)
+                for (int32_t x = 0; x < w; x++) {
+                    double pair[2];
+                    storedPatternPixel(source, x, y, &pair[0], &pair[1]);
+                    kimg_PixelConvert(pair, KPIX_C128, rect->data + ((size_t)y * w + x) * rect->elementSize, rectType, 1);
+                }
+            kimg_LayerWrite(layer, p.x, p.y, w, h, rect, &err);
+            ASSERT_EQ(err, nullptr) << p.when << ": " << reportText(err);
+            expected.write(p.x, p.y, w, h, rect);
+            expected.expectHeldBy(layer, p.when);
+        }
+        kimg_PixelRectDelete(rect, nullptr);
+    }
+    kimg_LayerClose(layer, &err);
+    EXPECT_EQ(err, nullptr) << reportText(err);
+
+    /* All of it is in the file, not just in the layer that wrote it. */
+    layer = kimg_LayerOpen((file + "(:Layer_1)").c_str(), nullptr, &err, KIMG_OPEN_READONLY, 0);
+    ASSERT_EQ(err, nullptr) << reportText(err);
+    expected.expectHeldBy(layer, "after opening the file again");
+    kimg_LayerClose(layer, nullptr);
+}
+
 // The end of the range is excluded, so the types 0 to 12 are run. A new pixel type needs the end
 // raised here as well as a suitable range in noiseLayer.
 INSTANTIATE_TEST_SUITE_P(EveryType, PixelTypeRoundTrip, ::testing::Range(0, 13));
@@ -214,6 +329,19 @@
     for (int i = 0; i < 70; i++)
         if (!(i / 10 >= 5 && i % 10 >= 8)) untouched += back->data[i] == 5;
     EXPECT_EQ(untouched, 66);
+    /* The same source at (-2, 0): its first two columns are dropped, and the
+     * third and fourth land in layer columns 0 and 1. */
+    kimg_LayerWrite(layer, -2, 0, 4, 3, src, &err);
+    ASSERT_EQ(err, nullptr) << reportText(err);
+    kimg_LayerRead(layer, 0, 0, 10, 7, back, &err);
+    ASSERT_EQ(err, nullptr) << reportText(err);
+    // 7.49 rounds to 7 and 99 clamps to 15. Starting from the source's first column instead would
+    // give 3 and 0.
+    EXPECT_EQ(back->data[0], 7);
+    EXPECT_EQ(back->data[1], 15);
+    EXPECT_EQ(back->data[2], 5) << "column 2 lies right of the written part";
+    EXPECT_EQ(back->data[2 * 10 + 1], 0);
+    EXPECT_EQ(back->data[3 * 10 + 1], 5) << "row 3 lies below the written part";
     kimg_PixelRectDelete(src, nullptr);
     kimg_PixelRectDelete(back, nullptr);
     kimg_LayerClose(layer, nullptr);
@@ -335,6 +463,14 @@
         EXPECT_EQ(grey->data[x], want) << "column " << x - 1;
         EXPECT_EQ(((uint16_t *)raw->data)[x], v) << "an unsigned 16-bit read is not stretched";
     }
+    /* The stretch belongs to reading: 8-bit pixels written under it are stored
+     * as they are. A stretched 50 would be -3.115 and end up as 0. */
+    memset(grey->data, 50, 42);
+    kimg_LayerWrite(layer, 0, 1, 40, 1, grey, &err);
+    ASSERT_EQ(err, nullptr) << reportText(err);
+    LayerModel expected(l);
+    expected.write(0, 1, 40, 1, grey);
+    expected.expectHeldBy(layer, "after an 8-bit write under the stretch");
     kimg_PixelRectDelete(grey, nullptr);
     kimg_PixelRectDelete(raw, nullptr);
     kimg_LayerClose(layer, nullptr);
@@ -616,6 +752,19 @@
     // The rectangle is never filled, since the write must be refused whatever it holds.
     kimg_LayerWrite(layer, 0, 0, 2, 2, rect, &err);
     EXPECT_NE(reportText(err).find("open for reading only"), std::string::npos) << reportText(err);
+    kerr_DeleteErrorReportEx(&err);
+    // The layer holds noise and the rectangle zeros, so a write that was reported but still carried
+    // out would show here.
+    LayerModel expected(l);
+    expected.expectHeldBy(layer, "after the refused write");
+    kimg_LayerClose(layer, nullptr);
+
+    /* Access 0 is the other way to ask for reading only. */
+    layer = kimg_LayerOpen((file + "(:L)").c_str(), nullptr, &err, KIMG_OPEN_ACCESS, 0, 0);
+    ASSERT_EQ(err, nullptr) << reportText(err);
+    kimg_LayerWrite(layer, 0, 0, 2, 2, rect, &err);
+    EXPECT_NE(err, nullptr) << "a layer opened with access 0 was written";
+    expected.expectHeldBy(layer, "after the refused write with access 0");
     kerr_DeleteErrorReportEx(&err);
     kimg_PixelRectDelete(rect, nullptr);
     kimg_LayerClose(layer, nullptr);
@@ -717,6 +866,23 @@
     memset(rect->data, 0, 16);
     kimg_LayerRead(a, 2, 2, 1, 1, rect, &err);
     EXPECT_EQ(rect->data[0], 77);
+    // The rest of the written pixels and everything around them, still through the handle that did
+    // not write.
+    LayerModel expected(layers[0]);
+    memset(rect->data, 77, 16);
+    expected.write(2, 2, 4, 4, rect);
+    expected.expectHeldBy(a, "through a after the write through b");
+    // Now the opposite direction. Columns and rows 30 to 33 cross the block border at 32.
+    memset(rect->data, 33, 16);
+    kimg_LayerWrite(a, 30, 30, 4, 4, rect, &err);
+    ASSERT_EQ(err, nullptr) << reportText(err);
+    expected.write(30, 30, 4, 4, rect);
+    expected.expectHeldBy(b, "through b after the write through a");
+    // Layer B of the same file was never written and must still hold its pattern.
+    Kimg_Layer *other = kimg_LayerOpen((file + "(:B)").c_str(), nullptr, &err, 0);
+    ASSERT_EQ(err, nullptr) << reportText(err);
+    LayerModel(layers[1]).expectHeldBy(other, "layer B after the writes to layer A");
+    kimg_LayerClose(other, nullptr);
     kimg_PixelRectDelete(rect, nullptr);
     kimg_LayerClose(a, nullptr);
     kimg_LayerClose(b, nullptr);
@@ -792,6 +958,11 @@
     EXPECT_EQ(kimg_SSLayerValid(layer, &err), 0) << "the successful write dropped the reduced layers";
     kimg_LayerRead(layer, 0, 0, 1, 1, now, &err);
     EXPECT_EQ(now->data[0], 200);
+    // All 64 pixels arrived, and the rest of the layer came through the failed writes and the
+    // successful one unchanged.
+    LayerModel expected(l);
+    expected.write(0, 0, 8, 8, bright);
+    expected.expectHeldBy(layer, "after the successful write");
     for (Kimg_PixelRect *r : {before, reducedBefore, now, reducedNow, bright}) kimg_PixelRectDelete(r, nullptr);
     kimg_LayerClose(layer, nullptr);
 }
